When the symbol texts cannot be allocated, KovaGetBacktrace leaves an empty string and returns 0, although the frames are already captured. In that case it should write the frames' addresses, one per line, and return their length, because a process short of memory needs its backtrace most.

KovaGetBacktrace first collects return addresses into the local array `frames` and then asks `backtrace_symbols` for their texts. That second call returns one malloc'd block, so it can fail when memory is short. The present code then returns 0 at `if (!texts) return 0;`, and the buffer holds an empty string. The call stack is known at that point, and only its readable form is missing. Somebody diagnosing a process that has run out of memory therefore gets nothing, although the addresses could still be resolved later against the binary and its load address.

I keep `backtrace_symbols` as the normal source and fall back to the raw addresses only when it returns null. `backtrace_symbols_fd` avoids the malloc'd block, but it writes to a file descriptor, whereas this function has to fill the caller's buffer. A second loop for the fallback would repeat the accounting of `room` and `used`, so a small helper picks the format for one frame and the existing loop stays the only place that tracks the buffer. I put the address in square brackets, which is how glibc ends its own symbol lines.

Take two frames at 0x401136 and 0x401180, a failed allocation and a buffer of 100 bytes. Today the result is an empty string and 0. With the fallback the buffer holds `[0x401136]` and `[0x401180]`, each followed by a newline, and the result is 22. With a buffer of 16 bytes, the first line takes 11 characters and leaves a room of 5. The second line is cut to `[0x4` plus the terminator, and the result is 16, which is the documented value for text that does not fit.

When the texts are available, each line is still formatted with `%s` and a newline, so the normal output stays as it is. The visible difference is that a failed allocation no longer yields 0 once frames have been captured. If `backtrace` itself delivers no frames, the loop does not run and the result is still 0. A test should make the allocation inside `backtrace_symbols` fail and check for one bracketed address per line, a return value equal to the string length, and the cut case with a small buffer.

@@ -42,6 +42,13 @@
 struct Free {
     void operator()(char** texts) const { std::free(texts); }
 };
+
+/// Writes one frame as a line: its symbol text, or its address in brackets when `text` is null.
+/// Returns what snprintf returns.
+int WriteFrame(char* buffer, size_t size, const char* text, const void* address) {
+    if (text != nullptr) return std::snprintf(buffer, size, "%s\n", text);
+    return std::snprintf(buffer, size, "[%p]\n", address);
+}
 
 int LimitResource(__rlimit_resource_t resource, unsigned long limit) {
     // ULONG_MAX asks for no limit; the hard limit is always requested as unlimited.
@@ -91,13 +98,13 @@
     const int count = ::backtrace(frames, kMaxFrames);
     // backtrace_symbols returns one malloc'd block, released through Free with std::free.
     const std::unique_ptr<char*, Free> texts(::backtrace_symbols(frames, count));
-    // On allocation failure the buffer holds an empty string.
-    if (!texts) return 0;
 
     size_t used = 0;
     for (int i = 0; i < count; ++i) {
         const size_t room = size - used;
-        const int length = std::snprintf(buffer + used, room, "%s\n", texts.get()[i]);
+        // On allocation failure there are no texts; the addresses are known all the same.
+        const char* text = texts ? texts.get()[i] : nullptr;
+        const int length = WriteFrame(buffer + used, room, text, frames[i]);
         used += std::min(static_cast<size_t>(length), room);
     }
     return static_cast<int>(used);
